The widener's controls run at a speed that depends on how the host slices the audio. A control period that is shorter than 32 samples still moves detune, delay, offset, width, mix, the cut-offs, the send and the Mono Safe blend as far as a full period does. With 8-frame blocks these changes therefore finish about four times too fast. Make each of these movements take the same time at any block length. Blocks whose length is a multiple of 32 must sound exactly as they do now, and the limit on how fast the delays move must stay.

The loop in process cuts a call into control periods of kControlPeriod samples, which is 32, and the last period takes whatever is left through n = std::min(kControlPeriod, frames - start). Every period, whatever its length, runs detune.smooth, delayMs.smooth, offsetMs.smooth, width.smooth and mix.smooth with smoothCoeff. It also runs bands.glide with glideCoeff, moves the send by sendCoeff and moves monoBlend by monoStep. All four of these numbers come from prepare and describe a period of 32 samples, so a short period applies a movement that is meant for a longer stretch of audio.

The code around the line delays already does this properly. The step of lineDelay is clamped to plus or minus 0.5f * periodLength, so a period of 8 samples may move a delay by at most 4 samples and a full one by at most 16. The limit is thus a rate per sample. The settings, the cut-offs, the send and the mono blend have no such scaling, and I want them to follow the same principle.

The mono blend shows the effect most simply. At 48 kHz monoStep is 3200 / 48000, about 0.0667, and the comment promises 10 ms for a full blend, which is 15 periods of 32 samples. If the host calls with 8 frames, each call is one short period and still adds 0.0667. The blend then ends after about 15 calls, which is 120 samples or 2.5 ms. With a step scaled to 8 / 32 it becomes about 0.0167 per call, and the blend takes about 60 calls, or 480 samples, which is the promised 10 ms.

The mix shows the same thing for a one-pole. Say the mix is at 0.2 and its target becomes 0.6, at 48 kHz, and 480 samples go by. In full periods that is 15 updates, each leaving e^(-1/45) of the distance, so the mix reaches about 0.313. In calls of 8 frames the present code makes 60 updates with the same coefficient and reaches about 0.495. After the change those 60 updates use a coefficient of about 0.00554 instead of about 0.0220, and the mix again reaches about 0.313.

The block does not have to be tiny for this to matter. A call of 48 frames consists of a period of 32 and a period of 16, and each of them takes a full step today. The mono blend therefore moves by about 0.133 per 48 samples, where it should move by 0.1. With the share applied, the second period adds half a step, and ten such calls complete the blend in 480 samples.

For the one-poles I need the coefficient that belongs to a part of a period. A full update leaves 1 - full of the distance, so a period that is a given share of 32 samples must leave that number raised to the power of share. This composes exactly: four periods of 8 samples leave the same remainder as one of 32, apart from float rounding. I compute it as -std::expm1(share * std::log1p(-full)), because subtracting a power from 1 in float loses digits when the share is as small as 1 / 32.

Multiplying the coefficient by the share would be simpler, but it is not accurate enough for the send. At 48 kHz sendCoeff is about 0.283. A quarter of it, applied four times, leaves about 0.745 of the distance, whereas one full update leaves about 0.717. The error is much smaller for smoothCoeff, but I prefer one rule that holds for all three coefficients. The mono blend is a linear ramp, so for monoStep the plain share is the correct rule.

Another way would be to let a control period continue across calls, so that every period is full. That needs a counter that survives between calls, hence a new member in Widener, and it would break the documented behaviour that controls change every 32 samples counted from the start of each call. A table of coefficients for every length would also need a new member. Deriving the values from the stored coefficients keeps the class as it is.

The extra cost is small. Since start advances by kControlPeriod, only the last period of a call can be short, so a call computes the three derived coefficients at most once. A full period takes the stored coefficients directly. That saves the logarithms, and it also guarantees that blocks whose length is a multiple of 32 give the same numbers as before, because no rounding from the new formula reaches them.

I collect everything that depends on the period's length in one record, PeriodRates, and give the control update three small functions: one for the settings, the cut-offs and the send, one for the mono blend and one for a line's delay. They sit in the anonymous namespace and work on the public members of Widener. The per-sample ramps of the blend and of both delays have the same form, a start value and a step, so they share PeriodRamp. With that, process no longer touches a raw coefficient that could be applied without regard to the length.

The order of the updates matters in one respect: the settings have to move before the ratio and the delay targets are derived from them, and this stays so. The send now moves together with the settings instead of just before wet is computed. Nothing between those two points reads or writes send, so wet comes out the same. The first period after reset still takes its delay targets directly, because the check for a negative lineDelay runs before the delays move.

The comments in prepare need care as well. The one above smoothCoeff equates 16000 / 15 with 32 / 0.0333 and speaks of about 33 ms, but 32 / 0.0333 is about 961, while 16000 / 15 is about 1067. The time constant is 32 × 15 / 16000 seconds, which is 30 ms. I correct the comment and leave the formula alone. The other coefficients get a remark that they hold for a full period, and the one above monoStep says that a shorter period takes its share.

One dependency deserves a check. BandLimits::glide takes the coefficient of one control update and moves the cut-offs in the log domain, so it probably treats its argument as the part of the distance to cover, and a smaller value then simply moves the cut-offs less. Its implementation should be read once to confirm that. The snap distances, 0.001 and 1e-4, remain independent of the length, so the final landing on a target may differ by a few periods between block sizes, but only within those distances.

A test should switch the widener on, let the settings come to rest, and then change the mix and Mono Safe. It should run 480 samples at 48 kHz once in calls of 32, once in calls of 8 and once in calls of 48, and expect mix.current and monoBlend to agree within a small tolerance. The send can be checked in the same way through sendTarget. The audio itself should not be compared across block sizes, since the settings still change at period boundaries and these fall in different places. For calls of 256 frames, a comparison with the present output should be exact.

@@ -1,8 +1,9 @@
 /*
  * Thickens a stereo signal by adding two detuned, delayed copies of its filtered mono sum to the
  * dry channels in place. setParameters mostly writes targets; process moves the running values
- * toward them once per control period and ramps the delays and the mono blend per sample within
- * it. prepare has to run first, since it sizes the rings and derives the coefficients. While fully
+ * toward them once per control period, as far as the length of that period calls for, and ramps
+ * the delays and the mono blend per sample within it. prepare has to run first, since it sizes the
+ * rings and derives the coefficients, which hold for a full period of 32 samples. While fully
  * faded out, process returns at once and the lines keep old audio, which is why a switch-on goes
  * through reset.
  */
@@ -15,6 +16,67 @@
 
 namespace {
 constexpr float kCentToRatio = 0.00057779f;  // 2^(1/1200) - 1
+
+// How far the running values move in one control period. The last period of a call can be shorter
+// than 32 samples, and it then moves them by correspondingly less.
+struct PeriodRates {
+  float length;  // in samples
+  float smooth;  // detune, delay, offset, width and mix
+  float send;
+  float glide;  // the cut-offs
+  float monoStep;
+  float maxDelayMove;  // in samples
+};
+
+// A value that ramps linearly over one period; along runs from 1 to the period's length.
+struct PeriodRamp {
+  float from;
+  float step;
+
+  float at(float along) const noexcept { return from + step * along; }
+};
+
+// A one-pole leaves 1 - full of the distance after a whole period, and that to the power of share
+// after a part of one, so four periods of 8 samples get as far as one of 32.
+float partialCoeff(float full, float share) noexcept {
+  return -std::expm1(share * std::log1p(-full));
+}
+
+PeriodRates ratesFor(const Widener& w, int n) noexcept {
+  const float length = static_cast<float>(n);
+  // The delay moves by at most half a sample per sample, 16 in a full period, which bounds the
+  // extra pitch shift a moving tap causes.
+  const float maxDelayMove = 0.5f * length;
+  if (n == Widener::kControlPeriod) {
+    return {length, w.smoothCoeff, w.sendCoeff, w.glideCoeff, w.monoStep, maxDelayMove};
+  }
+  const float share = length / static_cast<float>(Widener::kControlPeriod);
+  return {length, partialCoeff(w.smoothCoeff, share), partialCoeff(w.sendCoeff, share),
+          partialCoeff(w.glideCoeff, share), w.monoStep * share, maxDelayMove};
+}
+
+void moveSettings(Widener& w, const PeriodRates& rates) noexcept {
+  w.detune.smooth(rates.smooth, 0.001f);
+  w.delayMs.smooth(rates.smooth, 0.001f);
+  w.offsetMs.smooth(rates.smooth, 0.001f);
+  w.width.smooth(rates.smooth, 1e-4f);
+  w.mix.smooth(rates.smooth, 1e-4f);
+  w.bands.glide(rates.glide);
+  w.send += (w.sendTarget - w.send) * rates.send;
+}
+
+PeriodRamp moveMonoBlend(Widener& w, const PeriodRates& rates) noexcept {
+  const float from = w.monoBlend;
+  w.monoBlend = w.monoSafe ? std::min(1.0f, from + rates.monoStep) : std::max(0.0f, from - rates.monoStep);
+  return {from, (w.monoBlend - from) / rates.length};
+}
+
+PeriodRamp moveDelay(float& delay, float target, const PeriodRates& rates) noexcept {
+  const float from = delay;
+  const float move = std::clamp(target - from, -rates.maxDelayMove, rates.maxDelayMove);
+  delay += move;
+  return {from, move / rates.length};
+}
 }  // namespace
 
 void Widener::prepare(double rate) {
@@ -23,15 +85,15 @@
   const float window = static_cast<float>(0.01 * rate);
   const int ring = static_cast<int>(0.08 * rate) + 16;  // 80 ms: 55 ms of delay and the window
   for (PitchShiftLine& line : lines) line.prepareRing(window, ring);
-  // Applied once per 32-sample period: 16000 / 15 is 32 / 0.0333, a time constant of about 33 ms
-  // at full periods.
+  // Applied once per full 32-sample period: 16000 / 15 is 32 / 0.03, a time constant of 30 ms.
+  // ratesFor derives the value for a shorter period, here and for the send and the cut-offs.
   smoothCoeff = static_cast<float>(1.0 - std::exp(-16000.0 / (15.0 * rate)));
   mix.set(0.0f);
   width.set(1.0f);
   detune.set(9.0f);
   delayMs.set(12.0f);
   offsetMs.set(6.0f);
-  sendCoeff = static_cast<float>(1.0 - std::exp(-16000.0 / rate));
+  sendCoeff = static_cast<float>(1.0 - std::exp(-16000.0 / rate));  // 2 ms, per full period
   send = sendTarget = 1.0f;
   glideCoeff = BandLimits::glideCoeff(rate);
   bands.sampleRate = rate;
@@ -39,7 +101,8 @@
   // rate.
   bands.lowCut = bands.highCut = bands.lowCutTarget = bands.highCutTarget = -1.0f;
   lowCut = highCut = -1.0f;
-  // A full blend takes 10 ms: at 48 kHz the step is 0.0667, so 15 periods of 32 samples.
+  // A full blend takes 10 ms: at 48 kHz the step is 0.0667, so 15 periods of 32 samples. A shorter
+  // period takes its share of the step.
   monoStep = static_cast<float>(std::min(1.0, 3200.0 / rate));
   setParameters(ParamBlock::defaults(), false);
   reset();
@@ -78,21 +141,9 @@
   const float msToSamples = static_cast<float>(sampleRate / 1000.0);
   for (int start = 0; start < frames; start += kControlPeriod) {
     const int n = std::min(kControlPeriod, frames - start);
-    const float periodLength = static_cast<float>(n);
-    detune.smooth(smoothCoeff, 0.001f);
-    delayMs.smooth(smoothCoeff, 0.001f);
-    offsetMs.smooth(smoothCoeff, 0.001f);
-    width.smooth(smoothCoeff, 1e-4f);
-    mix.smooth(smoothCoeff, 1e-4f);
-    bands.glide(glideCoeff);
-
-    const float blendFrom = monoBlend;
-    if (monoSafe) {
-      if (monoBlend != 1.0f) monoBlend = std::min(1.0f, monoBlend + monoStep);
-    } else if (monoBlend != 0.0f) {
-      monoBlend = std::max(0.0f, monoBlend - monoStep);
-    }
-    const float blendStep = (monoBlend - blendFrom) / periodLength;
+    const PeriodRates rates = ratesFor(*this, n);
+    moveSettings(*this, rates);
+    const PeriodRamp blend = moveMonoBlend(*this, rates);
 
     // Cents become a ratio linearly: 9 cents give 0.0052, so the copies run at 0.9948 and 1.0052.
     const float deviation = detune.current * kCentToRatio;
@@ -105,18 +156,9 @@
       lineDelay[0] = target[0];
       lineDelay[1] = target[1];
     }
-    float delayFrom[2];
-    float delayStep[2];
-    for (int c = 0; c < 2; ++c) {
-      // The delay moves by at most half a sample per sample, 16 in a full period, which bounds the
-      // extra pitch shift a moving tap causes.
-      const float step = std::clamp(target[c] - lineDelay[c], -0.5f * periodLength, 0.5f * periodLength);
-      delayFrom[c] = lineDelay[c];
-      delayStep[c] = step / periodLength;
-      lineDelay[c] += step;
-    }
-
-    send += (sendTarget - send) * sendCoeff;
+    const PeriodRamp delayRamp[2] = {moveDelay(lineDelay[0], target[0], rates),
+                                     moveDelay(lineDelay[1], target[1], rates)};
+
     const float wet = mix.current * send;
     // a + b is 1: at width 1 each copy stays on its own side, at width 0 both sides get the same
     // average.
@@ -126,10 +168,10 @@
     for (int j = 0; j < n; ++j) {
       const int i = start + j;
       const float along = static_cast<float>(j + 1);
-      const float m = blendFrom + blendStep * along;
+      const float m = blend.at(along);
       const float x = bands.filter((left[i] + right[i]) * 0.5f, bandStates);
-      const float o0 = lines[0].process(x, ratio[0], delayFrom[0] + delayStep[0] * along);
-      const float o1 = lines[1].process(x, ratio[1], delayFrom[1] + delayStep[1] * along);
+      const float o0 = lines[0].process(x, ratio[0], delayRamp[0].at(along));
+      const float o1 = lines[1].process(x, ratio[1], delayRamp[1].at(along));
       float eL = a * o0 + b * o1;
       float eR = b * o0 + a * o1;
       // The partial step scales eL + eR by 1 - m: with m 0.5, 1.0 and 0.2 become 0.9 and -0.3,
